Several small-widget tests expect that nothing more happens, yet never show that the gesture took effect first. The two tests that expect the long-press timer to be stopped would still pass if a press never started it. The test that slides onto the background cannot tell a click made on leaving the button from one made on release, nor whether the button was held before it is disabled. The combo test cannot tell which request opened the list. These tests should fail in those situations. Widget behaviour stays as it is.

The weakness is the same in four tests: each ends with a check that something is absent or unchanged, and the state it expects is also the state that exists when the gesture does nothing at all. `anyMoveCancelsTheLongPress` presses button 1, moves one pixel and verifies that `longPressTimer()` is not active. It never looks at the timer between the press and the move. If a `DWidgetMove` stopped starting its timer altogether, the check would be satisfied just as well as by a correct cancellation.

`holdingADisabledButtonStartsNothing` has the same hole. It disables button 2, presses it and verifies an inactive timer, but nothing in that test shows that a press through the container starts the timer on an enabled button. Both tests need a positive observation before the negative one. I also want them to confirm that `sigLPress` stays silent, because the signal is what users of the container receive, while the timer is only the mechanism behind it.

The press followed by a look at the timer is needed three times, so I put it in `ButtonRow`, next to `centreOf` and `longPressTimer`. It presses at the centre of the given button and returns whether the timer is active. With it, the cancel test requires true for button 1 before moving, and the disabled test requires true for button 1 and false for button 2. Repeating the two calls in each test would also work, but the precondition would be easier to forget in the next test that expects an idle timer.

In the disabled test the enabled press has to come first and must leave the timer idle, otherwise the later check would read a timer left over from button 1. I therefore end that gesture with the one-pixel move that the cancel test relies on, release, and verify that the timer is inactive before button 2 is disabled. I use button 1 and not button 2 for this comparison because the centres are 60 pixels apart, so the second press cannot be taken for a double click on the same spot.

The background test has two gaps. Its comment says that leaving button 2 clicks it and that the release adds nothing, but the counts are compared only after the release. Take an implementation that clicks button 2 on release instead of on leaving: today the counts are {0, 0, 1} at the only comparison and the test passes. With a comparison straight after the drag to (210, 20), that implementation gives {0, 0, 0} there and fails, while the documented behaviour gives {0, 0, 1} both times.

The second half of that test expects {0, 0, 1} again after the button is disabled in mid-hold, and that is exactly the count before the gesture starts. A press that is lost would pass. Here I check `isDown()` on button 2 right after the press and before `setEnabled(false)`. The buttons handle their own mouse events, so a held button is down at that point, and this says directly that the finger is on it. The timer would be a more roundabout witness, since this test is about clicks. The check has to come before the disabling, because `QAbstractButton` drops its down state when it is disabled.

The combo test calls `onShowPopup()` twice and then expects `shown` to be 1. If the first request did nothing and the second opened the list, `shown` would go 0, 1 and the test would pass, although the second request did just what it is meant not to do. Comparing `shown` with 1 after the first call as well makes that sequence fail at 0, while the intended sequence 1, 1 passes. Both calls are already expected to take effect synchronously, so no waiting is needed.

The existing checks all remain with the same expected values, and no widget has to change. The new expectations follow from what the classes promise: `DWidgetMove` clicks a button when the finger leaves it and times a hold on a numbered button, and `DComboBox` opens its list unless it is already open. I leave out whether a plain release stops the timer, since these tests do not establish that and the new checks do not depend on it. The 500 ms interval leaves ample room for reading the timer immediately after a press, so the added checks should not be sensitive to timing.

@@ -43,6 +43,13 @@
     QPoint centreOf(int i) const { return QPoint(60 * i + 30, 20); }
     QList<int> clickCounts() const { return {clicks[0]->count(), clicks[1]->count(), clicks[2]->count()}; }
     QTimer* longPressTimer() { return touch::longPressTimer(&row); }
+    // Presses at the centre of button i and tells whether the long-press timer runs afterwards. A
+    // test that expects a stopped timer first has to see a press start it.
+    bool pressStartsTimer(int i)
+    {
+        touch::press(&row, centreOf(i));
+        return longPressTimer()->isActive();
+    }
 };
 
 // Counts the calls that reach the base showPopup, so a second request while the list is open can
@@ -106,22 +113,33 @@
 {
     ButtonRow row;
     QVERIFY(row.show());
-    touch::press(&row.row, row.centreOf(1));
+    QSignalSpy longPress(&row.row, &DWidgetMove::sigLPress);
+    // The timer has to run before the move, or there would be nothing to cancel.
+    QVERIFY(row.pressStartsTimer(1));
     // A single pixel of travel is enough to stop the timer.
     touch::move(&row.row, row.centreOf(1) + QPoint(1, 0));
     QVERIFY(!row.longPressTimer()->isActive());
     touch::release(&row.row, row.centreOf(1) + QPoint(1, 0));
+    QCOMPARE(longPress.count(), 0);
 }
 
 void SmallWidgetsTest::holdingADisabledButtonStartsNothing()
 {
     ButtonRow row;
     QVERIFY(row.show());
+    QSignalSpy longPress(&row.row, &DWidgetMove::sigLPress);
+    // The same press on an enabled button does start the timer. The one-pixel move stops it again,
+    // so it is idle when the disabled button is pressed.
+    QVERIFY(row.pressStartsTimer(1));
+    touch::move(&row.row, row.centreOf(1) + QPoint(1, 0));
+    touch::release(&row.row, row.centreOf(1) + QPoint(1, 0));
+    QVERIFY(!row.longPressTimer()->isActive());
+
     row.buttons[2]->setEnabled(false);
     // A disabled button under the press is not expected to start the timer.
-    touch::press(&row.row, row.centreOf(2));
-    QVERIFY(!row.longPressTimer()->isActive());
+    QVERIFY(!row.pressStartsTimer(2));
     touch::release(&row.row, row.centreOf(2));
+    QCOMPARE(longPress.count(), 0);
 }
 
 void SmallWidgetsTest::slidingClicksEachButtonLeft()
@@ -164,11 +182,14 @@
     // x = 210 is in the background strip from 180 to 239: leaving button 2 clicks it, and the
     // release there adds nothing.
     touch::drag(&row.row, row.centreOf(2), QPoint(210, 20));
+    QCOMPARE(row.clickCounts(), (QList<int>{0, 0, 1}));
     touch::release(&row.row, QPoint(210, 20));
     QCOMPARE(row.clickCounts(), (QList<int>{0, 0, 1}));
 
-    // A button disabled while the finger is on it is not clicked on leaving.
+    // A button disabled while the finger is on it is not clicked on leaving. The counts stay as
+    // they were, so the button has to be seen held before it is disabled.
     touch::press(&row.row, row.centreOf(2));
+    QVERIFY(row.buttons[2]->isDown());
     row.buttons[2]->setEnabled(false);
     touch::drag(&row.row, row.centreOf(2), QPoint(210, 20));
     touch::release(&row.row, QPoint(210, 20));
@@ -231,6 +252,8 @@
     QVERIFY(touch::showAt(&combo, QSize(200, 40)));
 
     combo.onShowPopup();
+    // The first request alone opens the list.
+    QCOMPARE(combo.shown, 1);
     // A second request while the list is open is not expected to show it again; after hidePopup it
     // opens once more.
     combo.onShowPopup();
